The settings store tests check saved documents while the store that wrote them is still open. Nothing closes the store in the middle of a test and reads the file afresh, so a document that lives only as long as the open store would pass unnoticed. For settings, which also hold parental locks, surviving a restart is the whole point. Please have the tests close and reopen the store on the same file. They should confirm that saved settings come back with their date, that an unreadable document is still kept intact beside the newer one, and that a failed save leaves the earlier document alone.

The tests here save through the repository and then load or list the records through that same repository. `init()` opens the store once per test and `cleanup()` resets it, so each check between those two points talks to the store that has just done the writing. What a later start of the program would find in the file is assumed and not tested.

That gap matters because of how the store works. Its connection uses SQLite's write-ahead journal, and each executor keeps one connection for its whole life. A write that stays visible inside that connection but is never committed would satisfy the present checks. So would a repository that kept the last saved settings in memory and answered loads from there.

The missing piece is a way to end the store in mid-test and open it again on the same file. At present the opening is written out inside `init()`: a `StoreConfiguration` with the name `UserData`, the folder from `m_folder`, and an `emplace` on `m_repository`. I move those four lines into `openRepository()`, so that the first opening and a later one use exactly the same name, folder and clock. If the two were written separately and one drifted, a test could open a different file and report an empty store for the wrong reason.

`reopenRepository()` then resets `m_repository` and calls `openRepository()`. The explicit reset is not redundant. `std::optional::emplace` destroys the old value, but its arguments are evaluated before the call, so `PersistedProfileRepository::open` would run while the old settings connection was still alive. The new connection could then lean on state that the old one keeps going, which is exactly what the tests are meant to rule out. The file removal stays in `init()`, because a reopening must find the file that the first opening left behind.

I considered opening a second repository beside the first and comparing the two. That would show that a write is committed, since another connection can read it, but it would say nothing about the state after closing. Closing is also the step a user goes through between two sessions. A single member that is reset and filled again also keeps `repository()` working unchanged, so no test has to choose between two objects.

The first place where reopening pays off is the unreadable document. The test already shows that two saves leave it alone and that two records remain. I append a reopening there and compare `records()` before and after, then the full text of the kept document, then the loaded settings. Loading `AppSettings()` alone would be a weak check after a reopening, because an empty store also returns the defaults. Together with the record comparison it is conclusive: two documents are present, and loading picks the readable one instead of failing on the other.

That needs the full document texts at two points, and today they are read by a lambda written inline for `kept`. I turn it into `documents()`, which returns the complete JSON of each record in the order in which `SettingsRecord::fetchAll` gives them. The existing comparison with `unreadable` keeps its meaning and simply calls the helper. I place the reopening after the second save and not between the two saves, because otherwise the existing case of two saves in one session would disappear.

The second place is the save that fails. With `bufferSeconds` set to infinity, the save ends in a `JsonError`, and the present lines then load the `live:News` lock through the open store. After the reopening I load again and also expect exactly one record. The count matters because a half-written extra document would not necessarily change what loading returns. An older or empty leftover row could sit in the file unseen.

The third place is a case of its own for an ordinary save. It starts from `lockedFor` and moves several members away from their defaults: an accent, an appearance, an offset of -90 minutes, a time zone, a buffer of 1.5 seconds and one switch. That covers enumerations, an integer, an optional text, a fraction, a boolean and the nested lock lists. The offset lies within the allowed -720 to 720, so the reader's clamping leaves it alone, and 1.5 is one of the offered buffer sizes.

Take a store that loses its documents on closing. The present lines save `live:News`, load it through the open store and pass. In the new case the load after reopening would return the defaults, with an offset of 0 instead of -90 and a buffer of 4.0 instead of 1.5, and the comparison would fail. With a store that does write its file, the loaded value equals `saved` and the record list equals `written`. In the failed-save test, such a lossy store would return empty lock lists after reopening where `live:News` is expected.

The dates deserve attention too. Before reopening in the new case I move the manual clock forward by 60 seconds. If opening the store rewrote or restamped the document, the date in `records()` would shift and the comparison with `written` would fail. Without moving the clock, a restamped record would carry the same date as before and the fault would be hidden. The document tests depend on dates to decide which document counts, so an opening that changes them would be a real fault.

Nothing in the program itself has to change for this, and the existing expectations stay in force. The reopening should not produce a log message to announce, because the warning about unreadable settings belongs to the save, and I do not save after a reopening. The cost is one more opening of a small database in three tests, which is probably negligible. The comment at the top of the tests gains a sentence about the reopening, so that a reader knows why some checks appear twice.

@@ -4,7 +4,8 @@
  * some that do not read, while loads and saves go through the repository. Loading takes the newest
  * "app" document and reports an error if it cannot be read; saving replaces the readable ones and
  * leaves an unreadable one in place. The records are then listed with their dates to show what was
- * written, replaced or kept.
+ * written, replaced or kept. Some tests also close the store and open it again, to show that the
+ * file itself holds the result and not just the open store.
  */
 #include "Core/Runtime/JsonError.h"
 #include "Data/UserData/PersistedSettingsRepository.h"
@@ -44,6 +45,34 @@
     std::optional<PersistedSettingsRepository> m_repository;
 
     PersistedSettingsRepository &repository() { return *m_repository; }
+
+    // Opens the store in the test's folder, on the file that is there or on a new one.
+    void openRepository()
+    {
+        StoreConfiguration configuration;
+        configuration.name = QStringLiteral("UserData");
+        configuration.folder = m_folder.path();
+        m_repository.emplace(PersistedProfileRepository::open(configuration, m_clock), m_clock);
+    }
+
+    // What a restart of the program does to the store. The old one is closed first: emplace()
+    // alone would open the new one while the old connection still lives.
+    void reopenRepository()
+    {
+        m_repository.reset();
+        openRepository();
+    }
+
+    // The full text of every document, in the order of records().
+    QStringList documents()
+    {
+        return repository().actor()->executor().readBlocking([](StoreConnection &db) {
+            QStringList result;
+            for (const SettingsRecord &record : SettingsRecord::fetchAll(db))
+                result.append(QString::fromUtf8(record.json));
+            return result;
+        });
+    }
 
     // Stores the bytes unchecked and always adds a record, so invalid JSON and repeated keys are
     // possible here.
@@ -82,10 +111,7 @@
         for (const QString &suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
             QFile::remove(m_folder.filePath(QStringLiteral("UserData.sqlite") + suffix));
         m_clock = std::make_shared<ManualClock>(kNow);
-        StoreConfiguration configuration;
-        configuration.name = QStringLiteral("UserData");
-        configuration.folder = m_folder.path();
-        m_repository.emplace(PersistedProfileRepository::open(configuration, m_clock), m_clock);
+        openRepository();
     }
 
     void cleanup() { m_repository.reset(); }
@@ -169,15 +195,9 @@
             awaitTask(repository().loadSettings()), lockedFor(QStringLiteral("Q"), { QStringLiteral("movie:Kids") }));
         QCOMPARE(records().size(), 2);
         QCOMPARE(records().first(), QStringLiteral("app {\"accent\":\"m@%1").arg(savedAt, 0, 'f', 3));
-        const QStringList kept = repository().actor()->executor().readBlocking([](StoreConnection &db) {
-            QStringList result;
-            for (const SettingsRecord &record : SettingsRecord::fetchAll(db))
-                result.append(QString::fromUtf8(record.json));
-            return result;
-        });
         // records() shows only the first bytes, so the full text is read separately to prove that
         // the document was kept unchanged.
-        QCOMPARE(kept.last(), QString::fromUtf8(unreadable));
+        QCOMPARE(documents().last(), QString::fromUtf8(unreadable));
 
         // Later saves leave it alone too.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Einstellungen nicht lesbar")));
@@ -185,6 +205,14 @@
         // Still two: the second save replaced the first one's document and added none.
         QCOMPARE(records().size(), 2);
         QCOMPARE(awaitTask(repository().loadSettings()), AppSettings());
+
+        // Opened again, the store holds the same two documents, and loading still goes on from
+        // the saved one instead of failing on the other.
+        const QStringList written = records();
+        reopenRepository();
+        QCOMPARE(records(), written);
+        QCOMPARE(documents().last(), QString::fromUtf8(unreadable));
+        QCOMPARE(awaitTask(repository().loadSettings()), AppSettings());
     }
 
     void settingsThatCannotBeWrittenChangeNothing()
@@ -197,6 +225,33 @@
         QVERIFY(errorAs<JsonError>(StartedTask<void>(repository().saveSettings(broken)).failure()));
         QCOMPARE(
             awaitTask(repository().loadSettings()), lockedFor(QStringLiteral("P"), { QStringLiteral("live:News") }));
+
+        // The file holds that one document too, and nothing of the failed save.
+        reopenRepository();
+        QCOMPARE(
+            awaitTask(repository().loadSettings()), lockedFor(QStringLiteral("P"), { QStringLiteral("live:News") }));
+        QCOMPARE(records().size(), 1);
+    }
+
+    void savedSettingsOutliveTheOpenStore()
+    {
+        // Away from the defaults in several members, because the defaults are also what an empty
+        // store returns.
+        AppSettings saved = lockedFor(QStringLiteral("P"), { QStringLiteral("live:News") });
+        saved.accent = AccentChoice::blue;
+        saved.appearance = AppearanceMode::light;
+        saved.epgOffsetMinutes = -90;
+        saved.timeZoneID = QStringLiteral("Asia/Tokyo");
+        saved.bufferSeconds = 1.5;
+        saved.autoPlayNextEpisode = false;
+        awaitTask(repository().saveSettings(saved));
+        const QStringList written = records();
+
+        // The clock moves on, so a document dated anew by the opening would show.
+        m_clock->setNow(kNow.addingSeconds(60));
+        reopenRepository();
+        QCOMPARE(awaitTask(repository().loadSettings()), saved);
+        QCOMPARE(records(), written);
     }
 };
 
